The CurveFold tests miss two faults. The sample-order check accepts a fold that draws one sample twice in a row, although it claims that the points drawn are samples in order. With Keep::Ends, each column's first and last sample should survive, yet only the lowest and highest are checked, so a fold that loses them passes.

Please make the tests fail in both situations, with and without a slack for the order check. Also pin down a few small curves with their exact folded points, including the slack boundary. CurveFold itself should stay as it is.

Both fold tests walk the drawn points with an index `at` into the samples. For each drawn point the inner loop advances `at` until the sample there equals the point, and then `ASSERT_LT` checks that the index is still inside the samples. The message says that a failure means a point that is no sample, or one out of order.

The weakness is that `at` stays on the sample it has just matched. When the next drawn point has the same coordinates, the inner loop stops at once on the same sample and the assertion holds. One sample can therefore account for any number of consecutive drawn points, although a fold that only drops points can never draw a sample twice.

A small example shows it. Take the samples (0, 0) and (9, 3), and suppose that a broken fold draws (0, 0), (0, 0), (9, 3). Under the present loop the first point matches at index 0, the second matches at index 0 again, and the third moves the index to 1. Index 1 is below the size of 2, so the check passes.

The remedy is to step past a sample once it has been used. With the same input, the first point then uses index 0 and leaves the index at 1. The second point finds (9, 3) at index 1, moves on to 2, and has run out of samples, so the check fails and names the point at position 1.

I have to be sure that this stricter rule never rejects a correct fold. A curve may return to a place it has already visited, or hold two neighbouring samples with equal coordinates. The rule does not forbid equal points; it only asks for a separate sample for each of them. If the drawn points are a subsequence of the samples, taking the earliest possible match for each one always succeeds, so a correct fold passes.

CurveFold satisfies that condition. As I know it from its header, it takes the points of a column in sample order and ignores a point equal to the last one written, which covers a sample that is both the first and the lowest of its column. When it replaces the last written point, it puts a later sample there, so the result is still a subsequence.

The same loop stands in two tests, with only the polygon's name differing. Adding an increment to both would cure the fault, but it would leave two copies of a rule that has already been wrong in both. I prefer one function above the tests that returns an `::testing::AssertionResult`. It can name the offending point and its coordinates, and both tests can still stop through `ASSERT_TRUE`, as they do today with `ASSERT_LT`.

A check that once accepted too much deserves a test of its own. I want a short case with three samples that shows what the function accepts, namely the whole curve and a curve with a point dropped, and what it rejects: a sample drawn twice, two samples in reverse order, and a point that is no sample. A further case has two samples in the same place, where drawing both is correct.

The second gap is in the column loop of the first test. It finds the lowest and the highest sample of each column and asks whether `onPolyline` holds for them. It does so for both values of `keep`, but `Keep::Ends` also promises the first and the last sample of each column. The assertions on `out.first()` and `out.last()` cover only the ends of the whole curve.

Values make this concrete. With columns of width 10, let the first column hold (0, 5), (1, 9), (2, 7) and the next one begin with (10, 8). If a fold in `Keep::Ends` loses (2, 7), the line runs from (1, 9) straight to (10, 8). The present loop looks only at (0, 5) and (1, 9) in that column, and both are on the line, so nothing fails. Once the last sample is checked as well, (2, 7) is tested against that segment. The cross product is 9 · (−2) − (−1) · 1 = −17, so the point is off the line and the check fails.

I record the first and last sample in the same pass that finds the extremes, and assert on them only when `keep` is `Keep::Ends`. `Keep::Extremes` deliberately drops them inside the curve, so an unconditional check would be wrong. Using `onPolyline` rather than asking for a corner is also right here, because a column end on a straight way between two kept points may be merged without changing what the pen shows. The comment above the test should mention this promise too.

These checks are still properties over generated curves, and they say nothing about which points are chosen in a given situation. I therefore want a few curves small enough to fold by hand. The two-column curve should give six points with `Keep::Ends`, including (2, 7), and five with `Keep::Extremes`, without it. Its second column has its lowest value twice, at (11, 3) and (12, 3), and only the earlier one is drawn. A curve that goes up and back in one column, (5, 0), (5, 3), (5, 0), must keep all three points, which shows that a place may be drawn twice when two samples lie there.

The slack needs its boundary fixed in the same way. With a slack of 1, the point (10, 1) between (0, 0) and (20, 0) lies exactly 1 away from the segment and is dropped, while (10, 2) lies 2 away and stays. Extending the first curve to (30, −1) is the more interesting case. The point (20, 0) alone would be close enough to the new segment, since its squared distance is 400/901. The point (10, 1), already dropped, would then have a squared distance of 1600/901, which exceeds 1. So (20, 0) has to stay, and the result is (0, 0), (20, 0), (30, −1).

No production code has to change, since the fold already behaves as these checks demand. The generated curves, the widths, the slack values and the other assertions stay as they are, so the tests become stricter without giving up anything they verify now. The hand-worked curves use the same calls as the existing tests, `add` for each sample and `flush(true)` at the end, and need no further header.

@@ -614,9 +614,44 @@
     }
 }
 
+// --- The fold of a curve's points to the page's resolution ---
+
+namespace {
+
+// Whether the points drawn are samples, in sample order. Each sample serves
+// one drawn point only: a place drawn twice needs two samples there.
+::testing::AssertionResult drawsSamplesInOrder(const QPolygon& drawn, const QPolygon& samples)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        while (at < samples.size() && samples[at] != drawn[i])
+            ++at;
+        if (at == samples.size())
+            return ::testing::AssertionFailure() << "point " << i << " (" << drawn[i].x() << ", " << drawn[i].y()
+                                                 << ") is no sample, drawn twice or out of order";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(CurveFoldTest, TheOrderCheckTakesEachSampleOnce)
+{
+    const QPoint a(0, 0), b(4, 7), c(9, 3);
+    const QPolygon samples({a, b, c});
+    EXPECT_TRUE(drawsSamplesInOrder(samples, samples));
+    EXPECT_TRUE(drawsSamplesInOrder(QPolygon({a, c}), samples)) << "a point dropped";
+    EXPECT_FALSE(drawsSamplesInOrder(QPolygon({a, a, c}), samples)) << "a sample drawn twice";
+    EXPECT_FALSE(drawsSamplesInOrder(QPolygon({b, a}), samples)) << "out of order";
+    EXPECT_FALSE(drawsSamplesInOrder(QPolygon({a, QPoint(5, 5), c}), samples)) << "no sample";
+    EXPECT_TRUE(drawsSamplesInOrder(QPolygon({a, a, c}), QPolygon({a, a, c}))) << "two samples in one place";
+}
+
 // The fold keeps what the pen shows: the first and last point, and each
-// column's lowest and highest point where they lie, in sample order; it
-// only drops points.
+// column's lowest and highest point where they lie, in sample order, with
+// Keep::Ends each column's first and last point as well; it only drops
+// points.
 TEST(CurveFoldTest, KeepsEachColumnsExtremesAndTheEnds)
 {
     using Fold = CurveFold<QPolygon>;
@@ -640,13 +675,8 @@
             EXPECT_LT(out.size(), in.size());
             EXPECT_EQ(out.first(), in.first());
             EXPECT_EQ(out.last(), in.last());
-            // Every point drawn is a sample, in sample order.
-            qsizetype at = 0;
-            for (const QPoint& p : out) {
-                while (at < in.size() && in[at] != p)
-                    ++at;
-                ASSERT_LT(at, in.size()) << "a point that is no sample, or out of order";
-            }
+            // Every point drawn is a sample of its own, in sample order.
+            ASSERT_TRUE(drawsSamplesInOrder(out, in));
             // Each column's extremes are drawn: a corner of the polyline, or
             // on its straight way between two (where the fold merged them).
             const auto onPolyline = [&out](const QPoint& p) {
@@ -666,9 +696,14 @@
             for (int column = 0; column <= in.last().x() / width; ++column) {
                 const QPoint* lo = nullptr;
                 const QPoint* hi = nullptr;
+                const QPoint* first = nullptr;
+                const QPoint* last = nullptr;
                 for (const QPoint& p : in) {
                     if (p.x() / width != column)
                         continue;
+                    if (!first)
+                        first = &p;
+                    last = &p;
                     if (!lo || p.y() < lo->y())
                         lo = &p;
                     if (!hi || p.y() > hi->y())
@@ -678,6 +713,11 @@
                     continue;
                 EXPECT_TRUE(onPolyline(*lo)) << "column " << column << " lowest";
                 EXPECT_TRUE(onPolyline(*hi)) << "column " << column << " highest";
+                // Keep::Extremes drops the ends of the columns inside the curve.
+                if (keep == Fold::Keep::Ends) {
+                    EXPECT_TRUE(onPolyline(*first)) << "column " << column << " first";
+                    EXPECT_TRUE(onPolyline(*last)) << "column " << column << " last";
+                }
             }
         }
     }
@@ -736,12 +776,7 @@
         EXPECT_LT(slack.size(), exact.size());
         EXPECT_EQ(slack.first(), exact.first());
         EXPECT_EQ(slack.last(), exact.last());
-        qsizetype at = 0;
-        for (const QPoint& p : slack) {
-            while (at < in.size() && in[at] != p)
-                ++at;
-            ASSERT_LT(at, in.size()) << "a point that is no sample, or out of order";
-        }
+        ASSERT_TRUE(drawsSamplesInOrder(slack, in));
         // Each point the exact fold keeps must lie within the slack of the slack fold's line; 1e-9
         // absorbs floating rounding, and a worst distance above 0 shows the slack was actually
         // used.
@@ -752,3 +787,38 @@
         EXPECT_GT(worst, 0) << "the slack was used";
     }
 }
+
+// Curves small enough to fold by hand, with the very points drawn.
+TEST(CurveFoldTest, SmallCurvesFoldToThePointsWorkedOutByHand)
+{
+    using Fold = CurveFold<QPolygon>;
+    const auto folded = [](const QPolygon& in, double width, Fold::Keep keep, double slack = 0) {
+        QPolygon out;
+        Fold fold(out, width, keep, slack);
+        for (const QPoint& p : in)
+            fold.add(p);
+        fold.flush(true);
+        return out;
+    };
+    // Two columns of width 10: the first begins at its lowest sample, the
+    // second at its highest, and has its lowest value twice.
+    const QPolygon in({QPoint(0, 5), QPoint(1, 9), QPoint(2, 7),
+                       QPoint(10, 8), QPoint(11, 3), QPoint(12, 3), QPoint(13, 6)});
+    EXPECT_EQ(folded(in, 10, Fold::Keep::Ends),
+              QPolygon({QPoint(0, 5), QPoint(1, 9), QPoint(2, 7), QPoint(10, 8), QPoint(11, 3), QPoint(13, 6)}));
+    EXPECT_EQ(folded(in, 10, Fold::Keep::Extremes),
+              QPolygon({QPoint(0, 5), QPoint(1, 9), QPoint(10, 8), QPoint(11, 3), QPoint(13, 6)}));
+    // Up and back within one column: two samples lie in one place.
+    const QPolygon back({QPoint(5, 0), QPoint(5, 3), QPoint(5, 0)});
+    EXPECT_EQ(folded(back, 1, Fold::Keep::Ends), back);
+
+    // A point exactly the slack away is dropped, one further off is kept.
+    EXPECT_EQ(folded(QPolygon({QPoint(0, 0), QPoint(10, 1), QPoint(20, 0)}), 1, Fold::Keep::Ends, 1),
+              QPolygon({QPoint(0, 0), QPoint(20, 0)}));
+    const QPolygon peak({QPoint(0, 0), QPoint(10, 2), QPoint(20, 0)});
+    EXPECT_EQ(folded(peak, 1, Fold::Keep::Ends, 1), peak);
+    // (20, 0) lies near the way to (30, -1), but (10, 1), dropped before,
+    // would lie too far from it.
+    EXPECT_EQ(folded(QPolygon({QPoint(0, 0), QPoint(10, 1), QPoint(20, 0), QPoint(30, -1)}), 1, Fold::Keep::Ends, 1),
+              QPolygon({QPoint(0, 0), QPoint(20, 0), QPoint(30, -1)}));
+}
